The port-map fuzzer only compares the target string from `resolve`, which by definition runs with no serial adapter present. The adapter step, where comN takes the Nth adapter before falling back to `/dev/ttyS(N-1)`, gets no fuzzing. Neither does the source that `map` reports for its decision.

Let the fuzz input carry adapters as well. Check both the target and the deciding source against the reference, with those adapters and without any. Keep the existing checks on `resolve` and `portNumber`. When a mapping differs, the failure output should show what was given and what was expected.

The harness splits its input at 0xFF bytes and reads three parts: the name, the environment text and the file text. It passes those to the three-argument `resolve` and compares the string with `reference`. Any part after the third is split off and then ignored. That covers the two text sources and the default, but it is narrower than what the program does when it opens a port.

The header describes four steps for a port name: the environment, the ports file, the serial adapters present, and then the default. It also says that the three-argument `resolve` is the same as `map` with no adapter present. So the present call can never reach the adapter step, whatever bytes the fuzzer finds. An off-by-one in "comN is the Nth adapter", or an adapter taking precedence over the ports file, would pass unnoticed here.

The second gap is the source. `map` returns a `Mapping`, which holds a target and a `Source`, and `resolve` yields only the string. Two sources can lead to the same string, so comparing strings cannot always tell which one won. The source matters because `describe` takes the whole `Mapping` to make a line for people, and a wrong source there would probably send someone to the wrong setting.

Take the name `com1` with the environment text `com1=/dev/ttyS0` and nothing else. Under the present lines the expected string is `/dev/ttyS0`, and the default for port 1 is also `/dev/ttyS0`. A resolver that skipped this environment entry would still pass. Under the new lines the expected mapping is `/dev/ttyS0` with `Source::Environment`, so a result marked `Source::Default` aborts.

Now take `com2` with an empty environment part, an empty file part, and then the parts `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today the last two parts have no effect, and the only expectation is `/dev/ttyS1`. With the change, `map` must give `/dev/ttyUSB1` with `Source::Adapter` when it receives the adapters. It must give `/dev/ttyS1` with `Source::Default` when it receives none, and `resolve` must still return `/dev/ttyS1`. The same name with only one adapter part falls through to the default in both calls, which pins the upper bound of the adapter step.

I extend `reference` to return a `Mapping` and to take the adapters, so that one function states the whole order of precedence. A separate reference for adapters would have to repeat the environment and file steps, and the two copies could drift apart. The adapter step goes after the file lookup and before the default, and it applies when the port number is at most the number of adapters. The number starts at 1, so the index is one less. I convert it to `std::size_t` before comparing it with `size()`, and I include `<cstddef>` for that type.

The adapters should come from the input and not from `adapters(deviceRoot)`. That function reads a directory, so using it would mean building a tree of files for each input and would make results depend on the file system. The header offers `map` with explicit sources for exactly this kind of testing. Appending the adapters after the existing three parts also means that inputs of three parts or fewer keep their meaning, and a saved input with more parts now simply exercises more.

Empty adapter parts need a decision. For the environment and the file, an empty part means present and empty, which is a real state worth testing. An adapter is a device path, and a list made from names under a device root has no empty entry. Passing one would also conflict with the existing invariant that a port name never resolves to nothing, because the natural result for that port would be an empty target. I therefore skip empty adapter parts, and the comment at the top says so. I also apply the invariant to the target that `map` returns with the adapters, since it should hold there too.

The existing checks keep their strength. `portNumber` is compared as before. The result of `resolve` is compared with the target of the reference mapping for an empty adapter list, which follows the same steps as the string reference does now. On top of that, `map` with an empty list is compared in full, so the source is checked on that path as well. If `map` and `resolve` ever disagree without adapters, one of these two checks fails.

A failing comparison of a pair is harder to read than one of a string, and `check` prints only a fixed description. I add a small helper that compares two mappings and, when they differ, prints the target and source of both before it calls `check`, so the abort still happens in one place. The sources are printed by name, because a bare enum value would send the reader to the header. Targets can hold arbitrary bytes, and `%s` stops at a zero byte, so this line is an aid for reading. The saved crash input remains the exact record.

@@ -1,7 +1,10 @@
-// Fuzzes the port-name map: a name and the two map texts (environment and
-// file) go through resolve, which must give what a reference written here
-// gives. Input: name, environment and file separated by 0xFF bytes; a part
-// left out is absent, an empty one present and empty.
+// Fuzzes the port-name map: a name, the two map texts (environment and file)
+// and the serial adapters present go through map, which must give the target
+// and the source that a reference written here gives; resolve must give the
+// target found with no adapter present. Input: name, environment, file, then
+// one adapter a part, separated by 0xFF bytes; a part left out is absent, an
+// empty one present and empty, except that an empty adapter part is skipped.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 #include "platform/portmap.h"
 
 namespace {
+
+using quellix::portmap::Mapping;
+using quellix::portmap::Source;
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -55,15 +61,19 @@
     return std::nullopt;
 }
 
-std::string reference(const std::string& name, const std::optional<std::string>& env,
-                      const std::optional<std::string>& file) {
+// The first source that maps the name decides: the environment, the file, the
+// Nth adapter for port N, and the system's own port when none of them does.
+Mapping reference(const std::string& name, const std::optional<std::string>& env,
+                  const std::optional<std::string>& file, const std::vector<std::string>& adapters) {
     const auto number = referenceNumber(name);
-    if (!number) return name;
+    if (!number) return {name, Source::Given};
     if (env)
-        if (auto v = referenceLookup(*env, ',', *number)) return *v;
+        if (auto v = referenceLookup(*env, ',', *number)) return {*v, Source::Environment};
     if (file)
-        if (auto v = referenceLookup(*file, '\n', *number)) return *v;
-    return "/dev/ttyS" + std::to_string(*number - 1);
+        if (auto v = referenceLookup(*file, '\n', *number)) return {*v, Source::File};
+    const auto place = static_cast<std::size_t>(*number);
+    if (place <= adapters.size()) return {adapters[place - 1], Source::Adapter};
+    return {"/dev/ttyS" + std::to_string(*number - 1), Source::Default};
 }
 
 void check(bool ok, const char* what) {
@@ -71,6 +81,25 @@
         std::fprintf(stderr, "port map invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+const char* sourceName(Source source) {
+    switch (source) {
+        case Source::Given: return "given";
+        case Source::Environment: return "environment";
+        case Source::File: return "file";
+        case Source::Adapter: return "adapter";
+        case Source::Default: return "default";
+    }
+    return "unknown source";
+}
+
+// Target and source must both match; shows the two mappings when they do not.
+void checkMapping(const Mapping& got, const Mapping& expected, const char* what) {
+    if (got == expected) return;
+    std::fprintf(stderr, "got \"%s\" (%s), expected \"%s\" (%s)\n", got.target.c_str(),
+                 sourceName(got.source), expected.target.c_str(), sourceName(expected.source));
+    check(false, what);
 }
 
 }  // namespace
@@ -86,10 +115,19 @@
     const std::string& name = parts[0];
     const std::optional<std::string> env = parts.size() > 1 ? std::optional(parts[1]) : std::nullopt;
     const std::optional<std::string> file = parts.size() > 2 ? std::optional(parts[2]) : std::nullopt;
+    // An adapter is a device path, so an empty part does not stand for one.
+    std::vector<std::string> adapters;
+    for (std::size_t i = 3; i < parts.size(); ++i)
+        if (!parts[i].empty()) adapters.push_back(parts[i]);
 
     check(quellix::portmap::portNumber(name) == referenceNumber(name), "port number");
+    const Mapping mapped = quellix::portmap::map(name, env, file, adapters);
+    checkMapping(mapped, reference(name, env, file, adapters), "mapping with the adapters");
+    const Mapping bare = reference(name, env, file, {});
+    checkMapping(quellix::portmap::map(name, env, file, {}), bare, "mapping with no adapter");
     const std::string got = quellix::portmap::resolve(name, env, file);
-    check(got == reference(name, env, file), "resolved target");
+    check(got == bare.target, "resolved target");
     check(got.empty() == name.empty(), "a port name never resolves to nothing");
+    check(mapped.target.empty() == name.empty(), "a port name never maps to nothing");
     return 0;
 }
